The controller rule test configures a single alarm rule, for Version = R5.0.0, and that comparison holds. No test checks a rule whose comparison is false, so an evaluation that ignored the rule's value would still pass. Please cover a rule that does not hold. On its own it should leave no alarm in the stored state, no history entry and no ALARM ON message. Next to a rule that does hold, only the latter should be raised. Once the matching rule is taken away again, its alarm should be cleared even though the other rule is still configured.

The rule in the controller test is written out in place: severity "3-error", section CNTL, field Version, comparison "=" and value R5.0.0. The value matches, so the alarm text in kSvcRule is what the test expects to see. This shows that a true comparison raises an alarm, but says nothing about a false one. A service that raised an alarm for every configured rule, without looking at its value, would satisfy that setup just as well.

The smallest input that separates the two behaviours is the same rule with a different value. With R4.0.0 in place of R5.0.0, everything except the comparison result stays equal, so a missing alarm can only be blamed on the value. I prefer this to a rule on another field or with another operator, because I would then be relying on field contents and operators that I would first have to confirm. Version and "=" are already known to work together.

Two tests now need almost the same rule object, so I build it in a small function, version_rule, which takes the value as its argument. It goes next to kSvcRule, because the text and the rule have to agree. The comment there points at the rule in the first test, and that would become wrong, so it has to describe version_rule("R5.0.0") instead. For R5.0.0 the function yields the same five fields in the same order as the literal, so the existing test keeps its input.

The new test runs three passes. The first has only the failing rule and expects an empty "3-ERROR" list, an empty history and no raise in the syslog. Empty results alone could also mean that the rule set was never found, so the test checks that CNTL-ALARM-CFG in the stored state is "Default" as well. For the list I use empty() rather than comparing with json::array(), because a null value is also empty and the test need not care which of the two an untouched severity has.

The second pass configures the failing rule first and the matching one after it. This order matters a little: an evaluation that stopped at the first rule that does not hold would miss the second one. The expected list holds exactly kSvcRule, and the history has one active entry with that text. If the value were ignored, the list would also contain an alarm for R4.0.0 and the equality would fail.

The third pass goes back to the failing rule alone. The matching rule's alarm has to go while the STATE list is still not empty, which is a different situation from clearing with no rules at all. The list must then equal an empty array, the newest syslog message must be the ALARM OFF one, and the single history entry must be inactive. I move the clock by one second before the second and third passes, so that the syslog messages of different passes do not share a timestamp.

For the syslog I need something other than the newest message, since "nothing was raised" is a statement about the whole collection. Calling back() on an empty vector would also be undefined behaviour, and the first pass may well write no message. A fixture helper, alarms_on, therefore goes through what syslog() returns, keeps the messages that start with "ALARM ON:  " and strips that prefix. For "ALARM ON:  STATE:CNTL:Version = R5.0.0" it gives "STATE:CNTL:Version = R5.0.0", whereas syslog() gives the whole message. For "ALARM OFF: STATE:CNTL:Version = R5.0.0" it gives nothing.

After the second and the third pass alarms_on must return one element, kSvcRule. That pins down that the matching rule is reported once and that the failing rule is not reported in any of the three passes. It assumes that one raise writes one message, which probably holds because the message marks a change of the alarm's state. The passes run on the test's own thread and the controller's alarms do not go through the Alarm Worker, so I expect no polling to be necessary.

@@ -39,9 +39,14 @@
 
 constexpr const char* kSvcCntl = "e8:b4:70:00:00:aa";
 constexpr const char* kSvcOnu = "ABCD00000001";
-// The alarm text expected for the rule in the first test: type STATE, section CNTL, field Version,
-// comparison = and value R5.0.0. A change to that rule must be made here too.
+// The alarm text expected for version_rule("R5.0.0"): type STATE, section CNTL, field Version,
+// comparison = and value R5.0.0. A change to version_rule must be made here too.
 constexpr const char* kSvcRule = "STATE:CNTL:Version = R5.0.0";
+
+// A rule on the controller's version. It holds for "R5.0.0" and fails for any other value.
+json version_rule(const char* value) {
+  return {{"Severity", "3-error"}, {"Section", "CNTL"}, {"Field", "Version"}, {"Comp", "="}, {"Value", value}};
+}
 
 // The main loop on cntl_real_services over the controller's collections on a
 // fresh test server, with no device library (no OLTs). The test clock only
@@ -112,6 +117,14 @@
       out.push_back(d.value("message", ""));
     return out;
   }
+  // The alarm texts of the "ALARM ON" messages alone, in the order of syslog().
+  std::vector<std::string> alarms_on(const std::string& type, const std::string& id) {
+    const std::string prefix = "ALARM ON:  ";
+    std::vector<std::string> out;
+    for (const auto& m : syslog(type, id))
+      if (m.rfind(prefix, 0) == 0) out.push_back(m.substr(prefix.size()));
+    return out;
+  }
 
   json state_;
   std::ostringstream out_;
@@ -119,8 +132,7 @@
 };
 
 TEST_F(CntlServicesTest, ControllerRuleAlarmIsRaisedClearedAndRaisedAgain) {
-  const json rule = {{"Severity", "3-error"}, {"Section", "CNTL"}, {"Field", "Version"}, {"Comp", "="},
-                     {"Value", "R5.0.0"}};
+  const json rule = version_rule("R5.0.0");
   set_rules(json::array({rule}));
   loop().run_pass();
   json st = stored("CNTL-STATE", kSvcCntl);
@@ -153,6 +165,41 @@
   EXPECT_EQ(hist[0]["Raised Count"], 2);
   EXPECT_EQ(hist[0]["Active State"], true);
   EXPECT_GT(hist[0]["Time Last Raised"].get<std::string>(), hist[0]["Time First Raised"].get<std::string>());
+}
+
+TEST_F(CntlServicesTest, ControllerRuleThatDoesNotHoldRaisesNothing) {
+  const json holds = version_rule("R5.0.0");
+  const json fails = version_rule("R4.0.0");
+  set_rules(json::array({fails}));
+  loop().run_pass();
+  json st = stored("CNTL-STATE", kSvcCntl);
+  // The rule set was found, so the empty results below come from the comparison.
+  EXPECT_EQ(st["CNTL"]["CNTL-ALARM-CFG"], "Default");
+  EXPECT_TRUE(st["Alarm"]["3-ERROR"].empty()) << st["Alarm"].dump();
+  EXPECT_TRUE(history_entries("CNTL", kSvcCntl).empty());
+  EXPECT_TRUE(alarms_on("CNTL", kSvcCntl).empty());
+
+  // The failing rule comes first and must not keep the one after it from being raised.
+  set_rules(json::array({fails, holds}));
+  clock_.advance(1s);
+  loop().run_pass();
+  EXPECT_EQ(stored("CNTL-STATE", kSvcCntl)["Alarm"]["3-ERROR"], json({kSvcRule}));
+  EXPECT_EQ(alarms_on("CNTL", kSvcCntl), std::vector<std::string>{kSvcRule});
+  json hist = history_entries("CNTL", kSvcCntl);
+  ASSERT_EQ(hist.size(), 1u) << hist.dump();
+  EXPECT_EQ(hist[0]["Text"], kSvcRule);
+  EXPECT_EQ(hist[0]["Active State"], true);
+
+  // A rule that is still configured but fails must not keep the other rule's alarm.
+  set_rules(json::array({fails}));
+  clock_.advance(1s);
+  loop().run_pass();
+  EXPECT_EQ(stored("CNTL-STATE", kSvcCntl)["Alarm"]["3-ERROR"], json::array());
+  EXPECT_EQ(syslog("CNTL", kSvcCntl).back(), std::string("ALARM OFF: ") + kSvcRule);
+  EXPECT_EQ(alarms_on("CNTL", kSvcCntl), std::vector<std::string>{kSvcRule});
+  hist = history_entries("CNTL", kSvcCntl);
+  ASSERT_EQ(hist.size(), 1u) << hist.dump();
+  EXPECT_EQ(hist[0]["Active State"], false);
 }
 
 TEST_F(CntlServicesTest, TheLoopRunsTheAlarmWorkerAndTheOnuPurgeTimer) {
